Line breaks in a text should work in letter boxes too. Today a break in a letter-box text takes up a cell as if it were a character, so an address of two lines runs along a single row. Each line should get its own row of cells, with the rows sharing the box's height equally. Where the box is too low for that, the text should stay on one row, with an empty cell for each break. A Windows break, carriage return plus line feed, should count as one break in letter boxes and in ordinary texts, with no stray carriage return left on the line.

PlaceCells walks over the bytes of the text and gives each one a cell, counted from object.x. It does not look at what the byte is, so a '\n' gets a PlacedLine of its own, centred in a cell by whatever advance the face has for that code. Every byte also shares one baseline, computed once for the whole box. A text of two lines therefore prints as one long row, with an odd cell between the two parts.

PlaceText returns from the object.cell > 0 branch before it computes one_line, so the check for '\n' never affects letter boxes. That order is right, because cells have nothing to do with wrapping or clipping. It does mean that PlaceCells has to deal with breaks itself, so that is where I put the new behaviour. PlaceText keeps its order of decisions.

An example shows the effect. Take an object at x 0 and y 0 with h 40, padding_y 1, cell 10 and centred vertical alignment, and a face with ascent 12, descent 4 and an advance of 6 for the letters. For "AB\nCD" the present loop puts A at x 2, B at 12, the '\n' somewhere in the third cell, C at 32 and D at 42. All of them stand on baseline 1 + 19 + 4 = 24, in the middle of a box meant for two rows.

With rows, each paragraph starts again at the first cell, and h 40 splits into two rows of 20. Each row keeps its own padding, so the first covers y 1 to 19 and the second y 21 to 39. A and C land at x 2, B and D at 12, and the baselines are 1 + 9 + 4 = 14 and 34. The '\n' yields no PlacedLine at all.

I considered splitting the already padded box into strips, which would be slightly shorter to write. With these numbers it gives strips of 19 starting at y 1, so the first row would be centred at 10.5 instead of 10, and the rows would drift away from a frame ruled in equal parts. Padding belongs to the cell that a character stands in, so I take it off inside each row.

I also considered stacking the rows at the font's own line spacing, as a block of ordinary lines is stacked. Letter boxes are ruled on the form, though, and the ruling does not follow the ascent and leading of the face. An equal share of the object's height is the only row measure that a PreparedObject offers, since it has a cell width but no cell height.

Equal shares need a limit. A letter box ruled for one row may receive a text with a break in it, and cutting its height in half would print the rows over each other. Two neighbouring rows overlap as soon as the distance between them is less than ascent plus descent, so that is the condition I test. With h 20 the share is 10, which is less than 16, and the text stays on one row.

In that case the break should still separate the two parts. I leave one cell empty for it, so "AB\nCD" puts A at 2, B at 12, C at 32 and D at 42, the same positions as today, on baseline 1 + 9 + 4 = 14. The only difference is that no glyph is placed for the '\n'. Dropping the cell as well would join the two parts into one word, which is worse on a form.

The second gap is the Windows line break. LinesOf splits at '\n' only, so for "Total\r\n10" the first paragraph is "Total\r". The '\r' stays in the text of the line and, not being a blank, probably counts in its width too. If it advances 6 like the letters, a right-aligned "Total" is taken as 36 wide instead of 30 and starts 6 units too far left. In letter boxes the '\r' takes a second cell in front of the one that the '\n' takes.

Both paths need the same notion of a paragraph, so I move the splitting into one helper, ParagraphsOf, and let LinesOf and PlaceCells both use it. It splits at '\n' and drops a '\r' that stands directly before it. LinesOf then becomes a plain loop over paragraphs, and what it does with each of them, wrapped or not, stays as it is. The helper returns views into the original text, so the PlacedLine views remain valid for as long as they do now.

I leave a lone '\r' alone. Making it a break would add lines that the layout has probably not reckoned with when it fitted the text to its box. Joining "\r\n" carries no such risk, because the number of lines stays the same: there is still exactly one break per '\n'. For the same reason the one_line check in PlaceText can go on looking for '\n' only, since every pair contains one.

A break at the end of a text gives an empty last paragraph, as it does now for ordinary texts. I keep that for letter boxes as well. If an address is put together from two fields and the second is empty, its first line should still print in the upper row and not jump to the middle of the box. In a box too low for two rows, a trailing break changes no letter's position.

Texts without a break must come out exactly as before, because both the PDF writer and the page painter place their texts through PlaceText. With one paragraph, row_height equals object.h, whether or not the box is high enough for the font. I write the height of the row's box as today's expression minus object.h - row_height, which is then exactly zero, so the float arithmetic on h and padding_y gives the same value as today. The first row also starts at the same y, and its cells are counted from 0. An empty text still gives no lines.

Tests should pin down the two-row example with its x positions and baselines, and the low box with its empty cell and a single baseline. A share exactly equal to ascent plus descent should still give two rows. A trailing break should leave the first line in the upper row of a high box. For "\r\n", a test should check that the line's text ends before the '\r', that its width is that of the letters, and that a low letter box leaves one empty cell, not two. A letter-box text without breaks deserves a check at all three vertical alignments.

@@ -1,8 +1,9 @@
 /*
  * Works out where a prepared text object's lines print, using the face's advances and heights at a
  * whole pixel size. SizeFace builds those measures from a ReportFace. PlaceText then picks a path:
- * letter cells, a single aligned line, or a block of broken lines stacked by PlaceLines from the
- * paragraphs of LinesOf.
+ * rows of letter cells, a single aligned line, or a block of broken lines stacked by PlaceLines
+ * from the lines of LinesOf. ParagraphsOf splits a text at its line breaks, both for the rows of
+ * cells and for the block of lines.
  */
 #include "reports/pdf/TextPlacement.h"
 
@@ -40,16 +41,31 @@
     return box.x;
 }
 
-// Each '\n' starts a new paragraph, so a trailing newline yields an empty last line. x and
+// The paragraphs of a text, without the line breaks between them. A break is a '\n' or the pair
+// "\r\n"; a '\r' anywhere else stays in its paragraph as a character. A trailing break yields an
+// empty last paragraph, and an empty text yields one empty paragraph.
+std::vector<std::string_view> ParagraphsOf(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            paragraphs.push_back(text.substr(start));
+            return paragraphs;
+        }
+        std::string_view paragraph = text.substr(start, end - start);
+        if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        paragraphs.push_back(paragraph);
+        start = end + 1;
+    }
+}
+
+// Each paragraph starts a new line, so a trailing line break yields an empty last line. x and
 // baseline stay 0 for PlaceLines to fill in.
 std::vector<PlacedLine> LinesOf(std::string_view text, double width, bool wrap,
                                 const SizedFace& font) {
     std::vector<PlacedLine> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view paragraph =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
+    for (const std::string_view paragraph : ParagraphsOf(text)) {
         if (wrap) {
             for (const std::string_view line : BreakParagraph(paragraph, width, font.advance))
                 lines.push_back({line, 0, 0, font.Width(line)});
@@ -61,9 +77,8 @@
             // out, so alignment ignores them.
             lines.push_back({paragraph, 0, 0, font.Width(words)});
         }
-        if (end == std::string_view::npos) return lines;
-        start = end + 1;
     }
+    return lines;
 }
 
 // The lines stand one under the other, each starting on a whole unit; a
@@ -99,18 +114,41 @@
     return placed;
 }
 
-// Cells span the full width without horizontal padding, one byte per cell from object.x. A cell of
-// 10 and an advance of 6 put the glyph 2 into its cell. Bytes beyond the box are still placed.
+// Places one byte per cell on one baseline, from the cell numbered first_cell; cell 0 starts at
+// object.x. A cell of 10 and an advance of 6 put the glyph 2 into its cell. Bytes beyond the box
+// are still placed.
+void PlaceRow(std::string_view row, std::size_t first_cell, double baseline,
+              const PreparedObject& object, const SizedFace& font, PlacedText& placed) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double advance = font.advance[static_cast<unsigned char>(row[i])];
+        const double cell_left = object.x + static_cast<double>(first_cell + i) * object.cell;
+        placed.lines.push_back(
+            {row.substr(i, 1), cell_left + (object.cell - advance) / 2, baseline, advance});
+    }
+}
+
+// Cells span the full width without horizontal padding. Each paragraph fills a row of cells, and
+// the rows share the object's height equally, each with the vertical padding inside it. With y 0,
+// h 40, padding 1 and two rows, the first row covers y 1 to 19 and the second y 21 to 39.
 PlacedText PlaceCells(std::string_view text, const PreparedObject& object, const SizedFace& font) {
-    const TextBox box{object.x, object.y + object.padding_y, object.w,
-                      object.h - 2 * object.padding_y};
-    const double baseline = Baseline(box, font, object.valign);
+    const std::vector<std::string_view> rows = ParagraphsOf(text);
+    const double share = object.h / static_cast<double>(rows.size());
+    // Rows closer together than the span from ascent to descent would print over each other. The
+    // text then stays on one row, with an empty cell for each line break.
+    const bool stacked = share >= font.ascent + font.descent;
+    const double row_height = stacked ? share : object.h;
+    // The box of the first row: the object's height less its padding and less the other rows.
+    TextBox box{object.x, object.y + object.padding_y, object.w,
+                object.h - 2 * object.padding_y - (object.h - row_height)};
     PlacedText placed;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const double advance = font.advance[static_cast<unsigned char>(text[i])];
-        const double cell_left = object.x + static_cast<double>(i) * object.cell;
-        placed.lines.push_back(
-            {text.substr(i, 1), cell_left + (object.cell - advance) / 2, baseline, advance});
+    std::size_t first_cell = 0;
+    for (const std::string_view row : rows) {
+        PlaceRow(row, first_cell, Baseline(box, font, object.valign), object, font, placed);
+        if (stacked) {
+            box.y += row_height;
+        } else {
+            first_cell += row.size() + 1;
+        }
     }
     return placed;
 }
@@ -134,7 +172,8 @@
 }
 
 PlacedText PlaceText(std::string_view text, const PreparedObject& object, const SizedFace& font) {
-    // Letter boxes take precedence over wrapping and clipping.
+    // Letter boxes take precedence over wrapping and clipping; PlaceCells handles their line
+    // breaks itself.
     if (object.cell > 0) return PlaceCells(text, object, font);
     const TextBox box = InnerBox(object);
     const bool one_line = text.find('\n') == std::string_view::npos;
